The engine's private screen has no identity of its own. The server sets its size and refresh rate, but leaves its name and description to whatever wlroots makes up. A person reading the engine's log, or selecting a screen by name, has nothing dependable to go by.

Give the output the fixed name `PRIVATE-1` from before any client can see it. Give it a readable description with its current mode as well, for example "Private screen, 1920x1080 at 59.94 Hz". The description should follow each mode change that succeeds, and stay as it is when wlroots refuses one.

`createOutput` adds one headless output, commits a mode through `setOutput` and then creates the output's global. Neither function says anything about what the output is called. A client that reads the name and description therefore gets values that the headless backend chose, and those describe the backend rather than this display.

That matters because the name and description are the parts of an output that people use. An engine may print them in its log, or accept a screen name as an option. A generated name is a poor thing to match against, since it belongs to wlroots and may differ between versions. The mode is announced to clients, but as bare numbers, with the refresh rate in millihertz.

wlroots already offers what is needed in the output header that the program includes: `wlr_output_set_name` and `wlr_output_set_description`. The two values have different lifetimes. The name identifies the output and has to stay constant while the output exists, so it belongs in `createOutput`. The description is free text that may change, so it can carry the mode, and it belongs wherever the mode is set.

For the name I take the constant `PRIVATE-1`, in the style of connector names. There is only one output, so nothing has to be counted. The name has to be given before `wlr_output_create_global`, because clients can bind the output from then on, and wlroots expects the name to be settled by that time. Placing the call directly before the global's creation makes this order plain. The mode is already committed at that point, so the existing promise that no client sees an output without a mode still holds.

For the description, the natural place is the end of `setOutput`. `createOutput` calls it for the first mode, and `PrivateDisplay` has a `setOutput` of its own that follows the host's screen, which probably ends here for each later change. With the text set there, the first description exists before the global does, and later ones follow without a second code path. Setting it in `createOutput` alone would be shorter, but the text would become wrong as soon as the host's screen changes.

The result of the commit has to decide whether the text changes. At present `setOutput` finishes the state and returns `isSet`. I keep the finishing step unconditional, then return false early when the commit was refused, and only otherwise set the description. A refused mode therefore leaves the old description beside the old mode, and the caller still gets false. On success the caller still gets true.

The refresh rate needs some care in formatting. Dividing by 1000 as an integer would turn 59'940 into 59, which is misleading, because the fractional rates are the ones a person looks for when a film stutters. Printing a `double` would bring rounding and a choice of precision. The value is a whole number of millihertz, so splitting it into a quotient and a remainder gives the exact decimal text with integers alone.

Zeros at the start of the remainder are the one trap. For 60'050 the quotient is 60 and the remainder is 50, and simply joining them would give "60.50". Adding 1000 to the remainder gives 1050, and dropping the first character leaves "050". Trimming the zeros at the end then gives "05", so the whole text is "60.05". The trimming always finds a digit to stop at, because a remainder of zero returns earlier with the whole number only.

Take a host screen of 1920 by 1080 at 59'940 mHz. Today the server commits that mode and says nothing more, so the name and description remain those of wlroots. With the change the output is called `PRIVATE-1` and described as "Private screen, 1920x1080 at 59.94 Hz". If the screen then becomes 2560 by 1440 at 60'000 mHz, the description becomes "Private screen, 2560x1440 at 60 Hz" and the name stays the same.

I considered `std::format` for the text, but `std::to_string` and concatenation do the job and ask less of the standard library. Only `<string>` has to be included. The temporary string passed to `wlr_output_set_description` lives until the call returns, and wlroots keeps a copy of its own, so nothing has to be stored in `DisplayServer`. That also means that its class declaration can stay as it is.

The input needs no extra checks here. `PrivateDisplay::Output` promises a size that is not empty and a refresh rate above 0, and the mode commit relies on the same values. What clients notice is the new name and the new description; the mode they are told of is the same as before. Any client that matched the old generated name would have to use the new one, which is the purpose of the change.

A test should connect a client to the private display, bind the output at a version that has name and description events, and compare both strings. Useful rates are 60'000, 59'940, 23'976 and 60'050, since together they cover a whole number, trimmed zeros, three full decimals and a zero at the front. A second case should change the mode while the client is connected, and expect a new description but no new name. The refused case is harder to provoke with a headless backend, so the early return there probably has to be confirmed by review.

@@ -5,7 +5,8 @@
  * clients of this very process, and the TaskQueue's descriptor, whose tasks it runs. New surfaces
  * become EngineSurfaces and new toplevels EngineToplevels, each kept in a map until it tells that
  * it is destroyed. The constructor leaves the server invalid where any step fails; run() should
- * only follow a valid one.
+ * only follow a valid one. The output has a fixed name, and a description for people that follows
+ * its mode.
  */
 #include "display/DisplayServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "display/TaskQueue.h"
 #include "platform/UniqueFd.h"
@@ -24,6 +26,14 @@
 constexpr std::uint32_t kCompositorVersion = 6;
 constexpr std::uint32_t kShellVersion = 6;
 constexpr std::uint32_t kShmVersion = 1;
+
+/// What clients know the only output by. It stays the same in every run and for every host screen,
+/// so that it can be matched against.
+constexpr const char* kOutputName = "PRIVATE-1";
+/// How the output's description begins; its mode follows.
+constexpr const char* kOutputKind = "Private screen";
+constexpr int kMillihertzPerHertz = 1000;
+
 #if WLR_VERSION_NUM >= ((0 << 16) | (19 << 8))
 constexpr std::uint32_t kPresentationVersion = 1;
 #endif
@@ -34,6 +44,29 @@
 #else
   return wlr_presentation_create(display, backend);
 #endif
+}
+
+/// The exact rate in hertz, with no more decimals than it needs: "60" for 60'000 mHz, "59.94" for
+/// 59'940 mHz and "23.976" for 23'976 mHz.
+std::string hertzOf(int millihertz) {
+  const std::string whole = std::to_string(millihertz / kMillihertzPerHertz);
+  const int rest = millihertz % kMillihertzPerHertz;
+  if (rest == 0) return whole;
+  // The added hertz puts a 1 in front, which keeps the zeros that the rest begins with: 50 becomes
+  // "1050", and then "050".
+  std::string decimals = std::to_string(kMillihertzPerHertz + rest).substr(1);
+  // The rest isn't 0, so there always is a digit to stop at.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+/// What a person reads of the output, in the engine's log for example:
+/// "Private screen, 1920x1080 at 59.94 Hz".
+std::string descriptionOf(const PrivateDisplay::Output& output) {
+  const std::string size =
+      std::to_string(output.size.width()) + "x" + std::to_string(output.size.height());
+  return std::string(kOutputKind) + ", " + size + " at " + hertzOf(output.refreshMillihertz) +
+         " Hz";
 }
 
 /// The engine, Mesa, the clipboard and the hardware decoder all connect from this very process.
@@ -94,6 +127,9 @@
   // The mode is committed before the output's global exists, so no client ever sees the output
   // without one.
   if (!output_ || !setOutput(output)) return false;
+  // The name can't change any more once clients can bind the output. The description is there
+  // already: setOutput gave it together with the mode.
+  wlr_output_set_name(output_, kOutputName);
   wlr_output_create_global(output_, display_.get());
   return true;
 }
@@ -107,7 +143,11 @@
                                    output.refreshMillihertz);
   const bool isSet = wlr_output_commit_state(output_, &state);
   wlr_output_state_finish(&state);
-  return isSet;
+  // A refused mode leaves the old one in place, and so the old description too.
+  if (!isSet) return false;
+  // wlroots copies the text, and tells it to the clients that have bound the output already.
+  wlr_output_set_description(output_, descriptionOf(output).c_str());
+  return true;
 }
 
 bool DisplayServer::createGlobals(const VideoSinkKind& sinkKind) {
